The trash tool's tests leave several outcomes open. A morph removal answered with No accepts any question, and the removal of several body parts accepts any closing note. Morph removals are only ever saved back over the figure they came from, so nothing shows that another file can take the result while the destination stays intact. Morph refusals check the file but not the listing. The trash toggle is untested for DragSource Channels under a part heading and under BODY PARTS. Please have the tests cover these outcomes exactly, without weakening any existing check.

These tests drive a drop on the trash and let queued answers play the user. A queued answer is either exact, through services.expect with a title and a text, or a wildcard, through services.answer, which takes whatever message comes. The strength of a case therefore depends on which of the two it queues and on what it inspects after the drop. Several cases are weaker than they look on both counts.

The clearest gap is the No case for the morph "Round". It queues services.answer(Answer::No), so the question itself goes unchecked. If the tool asked about "Square", or named the wrong file, this answer would still be accepted. With the exact text, the expected question is Morph "Round" removed from the destination's path, followed by "  Save changes?". Any other message makes the scripted services throw UnexpectedPrompt at the moment of the prompt.

The removal of abdomen and neck together has the same weakness at its other end. The note after the save is acknowledged with a wildcard OK, while the single-part case spells the note out in full. Its wording, "Body part/s removed", is written for one part or several, so I expect the same text in both cases. I move the question and the note into two constants, kPartsQuestion and kPartsNote, so that the body part tests share one spelling.

The second kind of gap is where a result goes. Each morph case answers the save dialog with the same path it opened. A tool that ignored the dialog and always rewrote the open figure would pass all of them. The case with two body parts does save to saved.cr2, but it only searches the result for a few actor headers and never compares it with a full expected figure.

I add one test per tool for this. The morph test removes "Round" from a copy of dest.cr2 and saves over a copy of source.cr2, then removes the control block from source.cr2 and saves over a copy of dest.cr2. In both cases the chosen file must match the same expected output as the in-place removal, and the opened figure must keep the bytes it had before the drop.

For morphs I choose a target that already exists. The in-place cases already show that the tool replaces an existing file without another prompt, so the only new variable is that the target is a different file. It is also a sharp check, because leftovers of the old target would show up as a difference. That the morph tool writes to the dialog's path is an inference from the in-place cases and from how the body part tool behaves, so it should be confirmed on the first run.

For body parts the target is a new name, as saved.cr2 already is in the case with several parts. Removing abdomen must give remove_body_part's expected figure in the new file, and removing neck must give remove_last_body_part's. After each drop dest must still equal original. This gives the save under another name a comparison of the whole file, where today it has only a few searches for headers.

The third gap is what a drop without a result leaves behind. The refusal loop checks that the queued message was used and that the destination's bytes are unchanged. It does not look at the listing it has just put into ListChannels. A refusal that dropped the selected line from the list would pass today, although the user would then see a morph as gone that the file still holds.

I put these checks into one helper, dragAndKeep, used by the refusals, by both No cases, by the BODY line and by the part that is missing from the file. It records the entries of the list, the two file name labels and the number of dialogs, then makes the drop and compares them. It takes the ListBox itself, because it needs both the entries and the name that the events use. I compare only the list that was dragged from, since that is the one the tool would wrongly alter.

Its counterpart, dragAndSave, covers drops answered with Yes. It checks that the queue is empty, that exactly one more file dialog was opened, that this dialog was a save dialog, and that the trash is back at kToolRest. The in-place morph loop keeps its own check of ListChannelsDragOn, because that flag concerns the channel list only. I do not claim in dragAndKeep that the trash is at rest after a refusal, because that behaviour has to be checked in the tool first.

The list check after a single body part removal also becomes exact. Today it asks for four entries and for the removed one to be absent. If the drop removed "    abdomen:1 * 16" but also rewrote the chest entry with another number, both checks would still hold. The new lines take the entries before the drop, erase the one that must go, and require the result to be equal in text and order. The case with several parts already shows that the remaining entries keep their text.

An entry that is not in the list would give index -1, and erasing at that index would be undefined behaviour. An ASSERT_NE before the drop stops the case there with a clear failure. The count of four and the search for the entry stay as they are, so nothing that is checked now is lost.

The toggle table has four rows for three headings and two values of DragSource. It lacks DragSource Channels under "Channels for  chest:1" and under "BODY PARTS". By the rule in the comment, the first gives the channel drag, because the part heading already suffices when DragSource is Actors. The second gives neither drag, because there is no part heading and the source is not Actors. With both rows the table is complete, and I reword the comment to state the rule for all of it.

I considered splitting the last body part test into three, since it covers the BODY line, the No answer and the missing part in one run. I keep it whole, because its sequence also exercises a drop after an earlier one that left cr2.doc in the Work folder. The case with several parts gets one more sharpening: besides chest, the saved file must still hold the headers of BODY and hip, so that a removal that takes too much is noticed.

@@ -18,6 +18,13 @@
 namespace {
 
 using ui::Answer;
+
+// The question and the closing note of a body part removal, the same for one part and for several.
+const char* const kPartsQuestion = "You are about to remove one or more body parts.  Save changes?";
+const char* const kPartsNote =
+    "Body part/s removed from CR2.  All additional references to the removed body part/s have been changed "
+    "to NULL. Be aware that this may have implications in your parent/child hierarchy and in the weld "
+    "lines.";
 
 class MorphRemoveTest : public DestinationTest {
  protected:
@@ -30,6 +37,38 @@
     fire(list, EventKind::Press);
     fire(list, EventKind::Release);
     drop("PictureTrash", list);
+  }
+
+  // The question of a morph removal: the result with the working path for {}, then the offer to save.
+  static std::string morphQuestion(const std::string& result, const std::string& path) {
+    return text::Replace(result, "{}", path) + "  Save changes?";
+  }
+
+  // A drop whose question is answered with Yes. It uses every queued answer, opens one save dialog
+  // and returns the trash to rest.
+  void dragAndSave(const std::string& list) {
+    const std::size_t dialogs = services.dialogs().size();
+    dragToTrash(list);
+    EXPECT_EQ(services.pending(), 0u);
+    EXPECT_EQ(f.PictureTrash.backColor(), ui::kToolRest);
+    ASSERT_EQ(services.dialogs().size(), dialogs + 1);
+    EXPECT_EQ(services.dialogs().back().kind, ui::FileDialogRequest::Kind::Save);
+  }
+
+  // A drop that ends in a refusal, in a No or in silence. It uses every queued answer and opens no
+  // dialog. The destination, the labels that name it and the entries of the list stay as they were.
+  void dragAndKeep(const ui::ListBox& list) {
+    const Lines entries = list.items();
+    const std::string editorName = f.LabelFileNameForEditor.caption();
+    const std::string shownName = f.LabelFileName.caption();
+    const std::size_t dialogs = services.dialogs().size();
+    dragToTrash(list.name());
+    EXPECT_EQ(services.pending(), 0u);
+    EXPECT_EQ(services.dialogs().size(), dialogs);
+    EXPECT_EQ(readFile(dest), original);
+    EXPECT_EQ(list.items(), entries);
+    EXPECT_EQ(f.LabelFileNameForEditor.caption(), editorName);
+    EXPECT_EQ(f.LabelFileName.caption(), shownName);
   }
 };
 
@@ -67,16 +106,14 @@
     viewChannels(c.part);
     if (!c.list.empty()) f.ListChannels.setItems(c.list);
     selectChannels(c.selected);
-    // Replace puts the working path into the question, giving for example: Morph "Round" removed
-    // from <path>.  Save changes? Yes then leads to the save dialog, which is answered with the
-    // same path, so the copy is rewritten in place.
-    services.expect("Success!", text::Replace(c.question, "{}", path) + "  Save changes?", Answer::Yes);
+    // The question reads for example: Morph "Round" removed from <path>.  Save changes? Yes then
+    // leads to the save dialog, which is answered with the same path, so the copy is rewritten in
+    // place.
+    services.expect("Success!", morphQuestion(c.question, path), Answer::Yes);
     services.dialog(path);
-    dragToTrash("ListChannels");
-    EXPECT_EQ(services.pending(), 0u);
+    dragAndSave("ListChannels");
     EXPECT_EQ(differenceFrom(path, c.name), "");
-    // After the drop the trash returns to rest and the channel drag is off.
-    EXPECT_EQ(f.PictureTrash.backColor(), ui::kToolRest);
+    // After the drop the channel drag is off, too.
     EXPECT_FALSE(f.ListChannelsDragOn);
     // Removed lines can be checked as gone only when the viewer's own listing was kept. The
     // two-morph listing is checked after the loop instead.
@@ -91,14 +128,42 @@
 TEST_F(MorphRemoveTest, NoLeavesTheFileAndTheList) {
   viewChannels("chest");
   selectChannels({"\tRound"});
-  // Answering No at the question means no save dialog is queued.
-  services.answer(Answer::No);
-  dragToTrash("ListChannels");
-  EXPECT_EQ(readFile(dest), original);
+  // The question is the one that a Yes would answer. No ends the drop there, without a save dialog.
+  services.expect("Success!", morphQuestion("Morph \"Round\" removed from {}.", dest), Answer::No);
+  dragAndKeep(f.ListChannels);
   // Although the destination is kept, the rewritten text still sits in the Work folder as
   // XMorph.txt and matches remove_morph's expected output.
   EXPECT_EQ(differenceFrom(tp.work() / "XMorph.txt", "remove_morph"), "");
   EXPECT_NE(f.ListChannels.indexOf("\tRound"), -1);
+}
+
+TEST_F(MorphRemoveTest, MorphRemovalSavedOverAnotherFileKeepsTheDestination) {
+  struct Case {
+    const char *name, *figure, *part, *line, *question;
+    const char* other;  // the figure whose copy the result replaces
+  };
+  const Case cases[] = {
+      {"remove_morph", "dest.cr2", "chest", "\tRound", "Morph \"Round\" removed from {}.", "source.cr2"},
+      {"remove_control_block", "source.cr2", "abdomen", "\tFigure: Figure 1",
+       "A morph in \"Slim\" removed from {}.", "dest.cr2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both copies are fresh, so the second case does not meet the result of the first.
+    const std::string path = copyFigure(c.figure);
+    const std::string other = copyFigure(c.other);
+    const std::string before = readFile(path);
+    openDestination(path);
+    viewChannels(c.part);
+    selectChannels({c.line});
+    // The question names the opened figure; only the save dialog names the other file.
+    services.expect("Success!", morphQuestion(c.question, path), Answer::Yes);
+    services.dialog(other);
+    dragAndSave("ListChannels");
+    // The other file holds the result and nothing of its former text.
+    EXPECT_EQ(differenceFrom(other, c.name), "");
+    EXPECT_EQ(readFile(path), before);
+  }
 }
 
 TEST_F(MorphRemoveTest, RefusalsOfTheMorphRemoval) {
@@ -127,10 +192,9 @@
     f.ListChannels.setItems(r.list);
     f.ListChannels.setSelected(r.selected, true);
     services.expect(r.title, r.text);
-    dragToTrash("ListChannels");
-    EXPECT_EQ(services.pending(), 0u);
-    // Each refusal must leave the destination byte for byte as SetUp read it.
-    EXPECT_EQ(readFile(dest), original);
+    // Each refusal must leave the destination byte for byte as SetUp read it, and the listing with
+    // the refused line still in it.
+    dragAndKeep(f.ListChannels);
   }
 }
 
@@ -139,13 +203,16 @@
     const char *head, *dragSource;
     bool channels, actors;
   };
-  // Channel drag comes on only under a part heading. Actor drag comes on when DragSource is Actors
-  // and the list shows no part heading. With Channels as the source under ALL CHANNELS, neither
-  // drag comes on.
+  // Channel drag comes on only under a part heading, and there whichever pane DragSource names.
+  // Actor drag comes on when DragSource is Actors and the list shows no part heading. With Channels
+  // as the source and no part heading, neither drag comes on. The table holds every pairing of the
+  // three headings with the two sources.
   const Case cases[] = {{"ALL CHANNELS", "Actors", false, true},
                         {"ALL CHANNELS", "Channels", false, false},
                         {"Channels for  chest:1", "Actors", true, false},
-                        {"BODY PARTS", "Actors", false, true}};
+                        {"Channels for  chest:1", "Channels", true, false},
+                        {"BODY PARTS", "Actors", false, true},
+                        {"BODY PARTS", "Channels", false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.head) + " " + c.dragSource);
     // Only the heading line is needed, because the click reads just the list's first line and
@@ -164,10 +231,6 @@
 }
 
 TEST_F(MorphRemoveTest, RemovesBodyParts) {
-  const std::string note =
-      "Body part/s removed from CR2.  All additional references to the removed body part/s have been changed "
-      "to NULL. Be aware that this may have implications in your parent/child hierarchy and in the weld "
-      "lines.";
   // Each case gives the expected-output name, the part to select, and the ListActors entry that
   // must disappear.
   const std::array<const char*, 3> cases[] = {{"remove_body_part", "abdomen", "    abdomen:1 * 16"},
@@ -178,12 +241,17 @@
     selectActor(part);
     // The order is the question, the save dialog with dest, and then the note that references were
     // set to NULL.
-    services.expect("Alert!", "You are about to remove one or more body parts.  Save changes?", Answer::Yes);
+    services.expect("Alert!", kPartsQuestion, Answer::Yes);
     services.dialog(dest);
-    services.expect("Note!", note);
-    dragToTrash("ListActors");
-    EXPECT_EQ(services.pending(), 0u);
+    services.expect("Note!", kPartsNote);
+    Lines remaining = f.ListActors.items();
+    const int at = f.ListActors.indexOf(entry);
+    ASSERT_NE(at, -1);
+    remaining.erase(remaining.begin() + at);
+    dragAndSave("ListActors");
     EXPECT_EQ(differenceFrom(dest, name), "");
+    // The other entries keep their text, numbers included, and their order.
+    EXPECT_EQ(f.ListActors.items(), remaining);
     // Five entries minus the removed part leave four.
     EXPECT_EQ(f.ListActors.listCount(), 4);
     EXPECT_EQ(f.ListActors.indexOf(entry), -1);
@@ -199,18 +267,19 @@
   // In openDestination's list, indexes 2 and 4 are abdomen and neck.
   f.ListActors.setSelected(2, true);
   f.ListActors.setSelected(4, true);
-  services.expect("Alert!", "You are about to remove one or more body parts.  Save changes?", Answer::Yes);
+  services.expect("Alert!", kPartsQuestion, Answer::Yes);
   std::string saved = (tp.files() / "saved.cr2").string();
   // The result is saved to another file, so dest itself stays as it was read.
   services.dialog(saved);
-  // OK acknowledges the note that follows the save.
-  services.answer(Answer::OK);
-  dragToTrash("ListActors");
-  EXPECT_EQ(services.pending(), 0u);
+  // The note that follows the save is the one a single part gets.
+  services.expect("Note!", kPartsNote);
+  dragAndSave("ListActors");
   std::string text = readFile(saved);
   EXPECT_EQ(text.find("actor abdomen:1"), std::string::npos);
   EXPECT_EQ(text.find("actor neck:1"), std::string::npos);
-  EXPECT_NE(text.find("actor chest:1"), std::string::npos);
+  // The three parts that were not selected are all still there.
+  for (const char* kept : {"actor BODY:1", "actor hip:1", "actor chest:1"})
+    EXPECT_NE(text.find(kept), std::string::npos) << kept;
   // Only neck, the last selected entry, leaves the list; abdomen stays even though the saved file
   // no longer has it.
   EXPECT_EQ(f.ListActors.items(),
@@ -218,19 +287,36 @@
   EXPECT_EQ(readFile(dest), original);
 }
 
+TEST_F(MorphRemoveTest, BodyPartRemovalSavedToAnotherFileKeepsTheDestination) {
+  // Each case gives the expected-output name and the part to select.
+  const std::array<const char*, 2> cases[] = {{"remove_body_part", "abdomen"},
+                                              {"remove_last_body_part", "neck"}};
+  for (const auto& [name, part] : cases) {
+    SCOPED_TRACE(name);
+    openDestination(copyFigure("dest.cr2"));
+    selectActor(part);
+    // Each case saves under its own name, which no file has before the drop.
+    const std::string saved = (tp.files() / (std::string(name) + ".cr2")).string();
+    services.expect("Alert!", kPartsQuestion, Answer::Yes);
+    services.dialog(saved);
+    services.expect("Note!", kPartsNote);
+    dragAndSave("ListActors");
+    EXPECT_EQ(differenceFrom(saved, name), "");
+    EXPECT_EQ(readFile(dest), original);
+  }
+}
+
 TEST_F(MorphRemoveTest, BodyPartRemovalRefusalsAndNo) {
-  // The BODY line ends the drop quietly.
+  // The BODY line ends the drop quietly and stays in the list.
   f.ListActors.setSelected(0, true);
-  dragToTrash("ListActors");
+  dragAndKeep(f.ListActors);
   // With the BODY line selected, no message at all is shown.
   EXPECT_EQ(services.messages().size(), 0u);
   // No keeps the destination; the scratch copy stays in the Work folder.
   f.ListActors.setSelected(0, false);
   selectActor("hip");
-  services.expect("Alert!", "You are about to remove one or more body parts.  Save changes?", Answer::No);
-  dragToTrash("ListActors");
-  EXPECT_EQ(services.pending(), 0u);
-  EXPECT_EQ(readFile(dest), original);
+  services.expect("Alert!", kPartsQuestion, Answer::No);
+  dragAndKeep(f.ListActors);
   // The scratch copy cr2.doc stays in Work even after No.
   EXPECT_TRUE(text::fileExists(tp.work() / "cr2.doc"));
   EXPECT_EQ(f.ListActors.listCount(), 5);
@@ -238,9 +324,7 @@
   f.ListActors.setItem(1, "    foot:1 * 11");
   // The run-time error comes before any question is asked.
   services.expect(kAppName, "Run-time error '62':...");
-  dragToTrash("ListActors");
-  EXPECT_EQ(services.pending(), 0u);
-  EXPECT_EQ(readFile(dest), original);
+  dragAndKeep(f.ListActors);
   EXPECT_EQ(f.PictureTrash.backColor(), ui::kToolRest);
 }
 
